The learning tools and the About window live beside the main window, and any of them may be destroyed before or after it. Today a tool that was offered with a window stays openable once that window is gone, so its key or its line in the right-click menu still runs code meant for a destroyed window. In the other direction, the help action given to these windows still points at the main window after that has gone. In both cases the action should quietly do nothing. While both windows live, and for tools offered without a window, everything should work as it does now.

`addTool` moves the `ToolEntry` into `tools_` exactly as it arrives. The entry holds a raw `ToolWindow*` and an `open` function, and nothing ties the second to the lifetime of the first. The main window's keys and the right-click menu both run `open` from that list, so the list can offer a tool whose window no longer exists. The rest of the program already expects this order of destruction: `aboutWindow_` is a `QPointer` because the About window may go before the main one, and `WindowKeys` holds its tool windows the same way.

The opposite order has a similar weakness. Both `setAboutWindow` and `addTool` call `setHelpOpener` with a lambda that captures a bare `this`. If the About window or a tool outlives the main window, the stored opener still calls `openHelp()` on a destroyed `TForm1`. F1 normally arrives through `keys_`, which the main window owns, so this is probably hard to reach from the keyboard. However, `helpByKey()` is public, and the opener should not depend on who calls it. `runGuarded` does not help in either case, because it shows exceptions and cannot catch a call through a dangling pointer.

Take a tool added with a window `w` and an `open` that calls `w->showOver(...)`. Suppose `w` is deleted and its key is then pressed. Under the present lines the stored `open` is the caller's own function, so it calls `showOver` on freed memory. Under the new lines the stored `open` first checks a `QPointer<ToolWindow>` to `w`, finds it null and returns. While `w` lives, the check passes and the same function runs with the same effect.

For the second direction, take an About window that is still alive after the `TForm1` is deleted, and call `helpByKey()` on it. Today that runs `openHelp()` through the dead `this`. With the new opener, the `QPointer<QWidget>` to the main window is null, so `openHelp` is not called. While the main window exists, the opener still goes through `runGuarded`, so a failure to open the help page is shown in the error box as before.

I considered removing the entry from `tools_` when the window emits `destroyed`. That would also take its line out of the menu, but it changes a vector that `WindowKeys` reads by reference. It would also need care during the main window's own destruction: a tool window that is a child of the main window is deleted after the `TForm1` members, `tools_` included, have gone. Checking a weak pointer at the moment of the call has neither problem. The cost is that the menu line stays and does nothing, which is acceptable for a window that is normally destroyed only near the end of the program.

The wrapping applies only when the entry has both a window and an `open`. A tool without a window has no lifetime to follow, so its function is stored untouched. An empty `open` also stays empty, because wrapping it would produce a function that looks callable and then throws `std::bad_function_call`. The window pointer is read before the entry is moved, so the early return for a tool without a window still works.

The two checks become small helpers in the unnamed namespace, next to `watchToolWindow`. The help opener is needed in two places and should follow one rule in both. The helper takes the action as a function, because `openHelp` is a private member that a free function cannot call. No declaration in the header has to change.

A test should add a tool with a window and a counting `open`, trigger its key once and expect one call, then delete the window, trigger the key again and expect the count to stay at one. A second test should do the same for a tool without a window and expect every press to count. A third should destroy the main window first and then call `helpByKey()` on a surviving About window, expecting no crash and no error box.

@@ -1,6 +1,8 @@
 // The windows beside the main one: the About window, the help page and the
 // learning tools, each given the window's Esc and F1; and what a tool may
-// ask of the window (`ToolHost`).
+// ask of the window (`ToolHost`). The About window and the tools may be
+// destroyed before or after the main window: the help openers and the ways
+// to open a tool set here do nothing once the window they need has gone.
 #include "app/user_choices.h"
 #include "keyboard/key_dispatcher.h"
 #include "keyboard/window_keys.h"
@@ -11,6 +13,10 @@
 #include "ui/form1.h"
 #include "ui/help_window.h"
 #include "ui/nevjegy.h"
+
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace ejteto {
 
@@ -26,6 +32,25 @@
     windowKeys->addToolWindow(window);
 }
 
+// The help action of `window` runs `openHelp`, its errors shown, for as long
+// as `mainWindow` lives; a window that outlives it has no help to open.
+void giveHelpOpener(ToolWindow* window, QWidget* mainWindow, std::function<void()> openHelp)
+{
+    window->setHelpOpener([alive = QPointer<QWidget>(mainWindow), openHelp = std::move(openHelp)] {
+        if (alive)
+            runGuarded(openHelp);
+    });
+}
+
+// `open` for as long as `window` lives, and nothing once it has gone.
+std::function<void()> openWhileAlive(ToolWindow* window, std::function<void()> open)
+{
+    return [alive = QPointer<ToolWindow>(window), open = std::move(open)] {
+        if (alive)
+            open();
+    };
+}
+
 } // namespace
 
 void TForm1::setAboutWindow(TForm_About* about)
@@ -34,7 +59,7 @@
     if (!about)
         return;
     about->setAppDir(installDir_); // its address is this installation's help page
-    about->setHelpOpener([this] { runGuarded([this] { openHelp(); }); });
+    giveHelpOpener(about, this, [this] { openHelp(); });
     watchToolWindow(keys_.get(), windowKeys_, about);
 }
 
@@ -50,11 +75,15 @@
 
 void TForm1::addTool(ToolEntry entry)
 {
+    ToolWindow* window = entry.window;
+    // The entry stays in the list when the tool's window goes first; its key
+    // and its menu line must not reach for that window then.
+    if (window && entry.open)
+        entry.open = openWhileAlive(window, std::move(entry.open));
     tools_.push_back(std::move(entry));
-    ToolWindow* window = tools_.back().window;
     if (!window)
         return;
-    window->setHelpOpener([this] { runGuarded([this] { openHelp(); }); });
+    giveHelpOpener(window, this, [this] { openHelp(); });
     watchToolWindow(keys_.get(), windowKeys_, window);
 }
 
